The batch load and fit always take one thread per core and at most eight, and nothing outside the program can change that. On a shared machine, or under a CPU quota, a run takes more threads than it should; on a large machine it stops at eight. Let the environment variable ZIRT_THREADS set the number of threads for both stages, from 1 to 256, still never more than there are files or tracks. When it is unset, or is not a plain whole number in that range, today's choice must stay. Results and reported failures must not depend on it.

Today OnEveryCore makes the whole decision about threads. It takes std::thread::hardware_concurrency(), raises it to at least 1, and uses the least of that number, the number of tasks and a fixed 8. The load calls it with paths.size() and the fit calls it with passes. Neither call can pass a preference, so the only inputs are the machine and the amount of work.

That choice suits a desktop machine better than a shared one. A CPU quota usually limits time and not the set of cores, so hardware_concurrency() can probably still report all of them, and up to eight threads then compete for a small share. Each loading thread also has a ByteBuffer of its own, so the thread count sets how many files' bytes are held at once. At the other end, someone with 32 cores and 200 files gets eight threads and cannot ask for more.

An environment variable fits this need best. LoadPlainImages and ComputePlainImages are called by the batch run and by the load benchmark, and a new parameter would change a declaration they share and leave every caller to fill it. A variable read at the point of decision reaches both stages with the signatures as they are. It also suits a job script, which can set it once for many runs.

The value needs strict reading. I use std::from_chars into a std::size_t and require that it consumes the whole text, so "4" is accepted, while "", "4x", " 4", "+4" and "-1" are not. Zero and anything above 256 count as no request too. The upper bound is there because every loading thread can hold a whole file, and a value such as 40000 is far more likely to be a slip than a wish.

A value that cannot be used falls back silently to the present choice. Raising an exception would turn a stray variable into a failed run, and LoadPlainImages answers with a bool whose false should mean that the files need the other loader. A report line would make the report depend on the environment, which must not happen. The comment on the parsing function states this, so the silence reads as deliberate.

I separate the two things OnEveryCore does. ThreadsFor decides the number, and OnThreads runs the work in exactly that many parts through RunAtOnce, with part 0 still on the calling thread. The old name would be wrong once the number can differ from the cores. A request replaces both the core count and the limit of eight, but the cap by tasks still applies, as does the minimum of one. With the variable unset, ThreadsFor takes the same least of three numbers as before.

The fit needs one more change. It cuts the tracks into kRanges = 8 ranges, and each thread takes ranges from a shared counter until they run out, so a ninth thread would find nothing to do. I therefore compute the thread count first and make the number of ranges the larger of 8 and that count. With eight threads or fewer there are still eight ranges, so by default the split is exactly the present one.

The split must not change what is found. The ranges are consecutive, they cover all tracks, and the failure reported is that of the first failing track in the lowest range that has one. That is the lowest failing track overall, however many ranges there are. A different boundary can change which two tracks go to FitTracks together, but the two sums are taken each in its own order, so the pairing should not affect a fitted line.

Take 40 files of 1000 tracks on a 16-core machine. Today both stages use min(16, 40, 8) = 8 threads for the load and min(16, 1000, 8) = 8 for the fit, over 8 ranges of 125 tracks. With ZIRT_THREADS=16 both use 16 threads, and the fit has 16 ranges of 62 or 63 tracks. With ZIRT_THREADS=2 both use two threads, and the fit keeps its 8 ranges of 125. With ZIRT_THREADS=0 or ZIRT_THREADS=many the result is 8 threads, as now.

A test should load and compute the same images with the variable unset, at 1, at 16 and at an unusable value, and compare the principal point and the report lines for exact equality. A second case should put failing tracks in two places far apart and check that the same failure comes out at 1 and at 16 threads. It should also include fewer tracks than threads, where the cap by tasks applies. The variable has to be restored afterwards, since it is read afresh for each stage. The thread count itself is internal, so I would check it by observing a run and not by a unit test.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "calib/track_survey.h"
@@ -23,12 +26,38 @@
 namespace zirt {
 namespace {
 
-// Runs work(0) … work(threads − 1) at once, work(0) on the calling thread, for up to one
-// thread per core and never more than `tasks`.
+// The most threads that ZIRT_THREADS may ask for: each loading thread can hold a whole file's
+// bytes, and a larger number is taken for a slip.
+constexpr std::size_t kMostThreads = 256;
+
+// The number of threads that the environment variable ZIRT_THREADS asks for, in plain decimal
+// digits from 1 to kMostThreads; 0 when it is not set or holds anything else. A value that
+// can't be used is passed over in silence: neither the report nor the outcome of a run may
+// depend on it.
+std::size_t ThreadsAskedFor() {
+  const char* const text = std::getenv("ZIRT_THREADS");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked > kMostThreads) return 0;
+  return asked;
+}
+
+// The threads for `tasks`: as many as ZIRT_THREADS asks for, or else one per core and eight at
+// most; never more than `tasks`, and at least one.
+std::size_t ThreadsFor(std::size_t tasks) {
+  std::size_t threads = ThreadsAskedFor();
+  if (threads == 0) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    threads = std::min(cores, std::size_t{8});
+  }
+  return std::max<std::size_t>(1, std::min(threads, tasks));
+}
+
+// Runs work(0) … work(threads − 1) at once, work(0) on the calling thread.
 template <typename Work>
-void OnEveryCore(std::size_t tasks, Work work) {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t threads = std::max<std::size_t>(1, std::min({cores, tasks, std::size_t{8}}));
+void OnThreads(std::size_t threads, Work work) {
   RunAtOnce(static_cast<int>(threads), true, [&](int t) { work(static_cast<std::size_t>(t)); });
 }
 
@@ -227,16 +256,19 @@
 // of the lowest range that has one is the failure of the whole. Returns that failure, with
 // `done` set to the tracks before it (to all of them when none failed).
 std::exception_ptr FitEveryTrack(TrackFits& fits, std::size_t& done) {
-  const std::size_t kRanges = 8;
   const std::size_t passes = fits.passes;
-  std::vector<Range> ranges(kRanges, Range{passes, nullptr});
+  const std::size_t threads = ThreadsFor(passes);
+  // At least one range per thread. The lowest failing track is the same however the tracks
+  // are split.
+  const std::size_t count = std::max<std::size_t>(8, threads);
+  std::vector<Range> ranges(count, Range{passes, nullptr});
   std::atomic<std::size_t> next{0};
-  OnEveryCore(passes, [&](std::size_t) {
+  OnThreads(threads, [&](std::size_t) {
     std::vector<PlainPoint> own;
     own.reserve(fits.not_seen ? static_cast<std::size_t>(fits.n) : 0);
-    for (std::size_t r; (r = next++) < kRanges;) {
-      const std::size_t end = passes * (r + 1) / kRanges;
-      for (std::size_t i = passes * r / kRanges; i < end; i += 2)
+    for (std::size_t r; (r = next++) < count;) {
+      const std::size_t end = passes * (r + 1) / count;
+      for (std::size_t i = passes * r / count; i < end; i += 2)
         FitTracks(fits, i, std::min(i + 2, end), ranges[r], own);
     }
   });
@@ -286,7 +318,7 @@
   loaded.images.resize(paths.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  OnEveryCore(paths.size(), [&](std::size_t) {
+  OnThreads(ThreadsFor(paths.size()), [&](std::size_t) {
     ByteBuffer buffer;
     try {
       for (std::size_t k; !failed.load(std::memory_order_relaxed) && (k = next++) < paths.size();)
